The exception routing tests judge almost everything by the message boxes that appear. A box count cannot tell an abort that never reached the application's handler from one the handler received and kept quiet about. It also does not show whether an exception still has its class and error codes when it arrives. Please extend these tests to check what the handler actually receives from events, queued calls, direct calls to TrataExcecao and ExecutaProtegido. Also cover aborts when no handler is installed, and an abort that ends main with no termination requested. Existing checks must stay.

The routing tests are about the road an exception takes from where it is thrown to the application's handler, but what they observe is the far end of that road: the boxes. The queued call and timer test finishes by comparing the text of the second box. The ExecutaProtegido test finishes by checking that there is still a single box after an abort. Both are useful checks, yet they look at the handler's output and not at its input.

The abort shows the weakness best. After ExecutaProtegido runs a body that asks for termination with code 3 and then calls Abort, the test expects the result 3 and a box count that stays at 1. That count is 1 if the guard drops the abort before the handler, and it is also 1 if the guard hands the abort to a handler that chooses to show nothing. TfrmAppException::AppException is documented to show nothing for an EAbort, so the second case is a realistic regression that these lines would let through.

The contract is more precise than that. The comment on TAplicacao::TrataExcecao says that an EAbort passes silently and that anything else goes to the handler. A program that installs its own handler through DefineTratadorExcecao depends on this, because its handler has no reason to know about EAbort.

The second gap is the exception's identity. A box text derived from the message says little about whether the object that arrived is still an fb::DatabaseError with its two codes. If a guard caught the exception and passed on a plain std::runtime_error with the same text, a translation chosen by text could look the same, while a handler that reads engineCode() would lose its information.

So I want a handler that records. I put a small class, TratadorRegistro, just before the RoteamentoTest fixture. Its constructor installs a lambda through DefineTratadorExcecao, and each call stores the sender, the text given by MensagemExcecao, whether the object is an fb::DatabaseError together with its SQL and engine codes, and whether it is a DataSetConvertError. It shows no box, so any box that appears while it is installed comes from somewhere else.

I considered calling AppException from inside the recorder, so that boxes and calls would both be available. That would mix two questions again, and the translation is a separate matter from the routing. I also considered storing the exception itself through std::current_exception(), but that relies on the handler being called inside a catch block, which the handler's signature does not promise. Copying the few facts out of the reference is safe in either case.

Lifetime needs care, because the lambda captures the recorder's this pointer. If the recorder went out of scope while its handler stayed installed, a later exception would write into a dead object. The destructor therefore calls InstalaTratamentoExcecao, which makes AppException the handler again, as the fixture's SetUp does for each test. Copying is deleted, since a copy would restore the handler too early.

The first new test goes through the event path. It throws fb::DatabaseError with the text "Key violation", SQL code -803 and engine code 335544665. With the recorder installed, the delivery returns no boxes, and the single recorded call must carry that text and both codes. Then it throws 42, which is not a standard exception, and expects a second call that is not marked as a database error. I do not pin the text of that second call, because nothing settles its exact wording.

The same test ends with an abort. The box list is empty, as it would be in either of the two cases I described, but now the number of recorded calls must stay at 2, and that separates them. The receptor's count must be 3, which proves that the abort really was thrown from a delivered event and that the unchanged call count is not the result of an event that never arrived.

The second new test calls TrataExcecao directly, because the sender is an argument there and can be stated exactly. One call passes the receptor with an explicit exception pointer, and the other passes a different QObject from inside a catch block, leaving the pointer to its default of std::current_exception(). Using two senders rules out a fixed one. I leave the sender of the event path unasserted: it is probably the receiver, but that interface does not say so.

The queued call test gets a further part after its timer check. A DataSetConvertError with the text "na fila" is queued and must arrive as that class, and a queued abort must leave the recorded calls at 1. The existing box capture is still alive at that point, so I also check that it stays at 2 boxes, which shows that the recorder really has taken the handler's place.

Two nearby tests concern the default display. Without a handler, the present lines check only a database error, whose box shows "Key violation" with kind Erro. I add an abort, which must show nothing, and a std::runtime_error with the text "falhou", whose box must hold just that word. For a handler that raises, I call TrataExcecao directly and require that nothing is thrown out of it, since the header promises that it never raises. The box must again read "segunda falha" and not the text of the exception handed in.

In the ExecutaProtegido test, the case with no termination requested needs a clean start, because the abort just above it asks for code 3. I clear the request first, and then the same kind of abort must give 0, with no recorded call. A conversion error after it must give 1 and exactly one recorded call. The old statement that the abort adds no box stays where it is, and the box count is checked once more at the end.

All of this stays within the test code and asks the program only for behaviour its headers already describe. The names the recorder uses are declared in headers that the tests include, and std::exception_ptr is already part of TrataExcecao's signature, so I see no need for another include. The present expectations remain as they are, so the translation by text is still checked through the boxes, and the new checks cover the step before it.

@@ -437,6 +437,45 @@
     }
 };
 
+// While it lives, takes the place of the application's handler and keeps what each call received.
+// Boxes alone cannot tell a handler that stayed silent from one that was never called.
+class TratadorRegistro {
+public:
+    struct Chamada {
+        QObject *origem = nullptr;
+        QString texto;
+        bool doBanco = false;  // an fb::DatabaseError, whose codes follow
+        int codigoSql = 0;
+        long codigoMotor = 0;
+        bool deConversao = false;  // a DataSetConvertError
+    };
+
+    TratadorRegistro()
+    {
+        TAplicacao::DefineTratadorExcecao([this](QObject *sender, const std::exception &E) {
+            Chamada c;
+            c.origem = sender;
+            c.texto = MensagemExcecao(E);
+            if (const auto *banco = dynamic_cast<const fb::DatabaseError *>(&E)) {
+                c.doBanco = true;
+                c.codigoSql = banco->sqlCode();
+                c.codigoMotor = banco->engineCode();
+            }
+            c.deConversao = dynamic_cast<const DataSetConvertError *>(&E) != nullptr;
+            chamadas_.push_back(c);
+        });
+    }
+    // The installed lambda points at this object, so the usual handler must come back with its end.
+    ~TratadorRegistro() { InstalaTratamentoExcecao(); }
+    TratadorRegistro(const TratadorRegistro &) = delete;
+    TratadorRegistro &operator=(const TratadorRegistro &) = delete;
+
+    const std::vector<Chamada> &chamadas() const { return chamadas_; }
+
+private:
+    std::vector<Chamada> chamadas_;
+};
+
 class RoteamentoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -492,6 +531,45 @@
     // Five deliveries, four of which threw: the count proves that the exceptions did not stop
     // later events from arriving.
     EXPECT_EQ(receptor.recebidos, 5);
+}
+
+TEST_F(RoteamentoTest, TheHandlerReceivesTheExceptionAsItWasThrown)
+{
+    TratadorRegistro registro;
+    // The recorder shows no box, so an empty list means that nothing else showed one either.
+    EXPECT_TRUE(entrega([] { throw fb::DatabaseError(QStringLiteral("Key violation"), -803, 335544665); }).empty());
+    ASSERT_EQ(registro.chamadas().size(), 1u);
+    EXPECT_EQ(registro.chamadas()[0].texto, QStringLiteral("Key violation"));
+    EXPECT_TRUE(registro.chamadas()[0].doBanco);
+    EXPECT_EQ(registro.chamadas()[0].codigoSql, -803);
+    EXPECT_EQ(registro.chamadas()[0].codigoMotor, 335544665);
+
+    EXPECT_TRUE(entrega([] { throw 42; }).empty());
+    ASSERT_EQ(registro.chamadas().size(), 2u);
+    EXPECT_FALSE(registro.chamadas()[1].doBanco);
+
+    // An abort is delivered and thrown like the others, but the handler is not called for it.
+    EXPECT_TRUE(entrega([] { Abort(); }).empty());
+    EXPECT_EQ(registro.chamadas().size(), 2u);
+    EXPECT_EQ(receptor.recebidos, 3);
+}
+
+TEST_F(RoteamentoTest, TrataExcecaoPassesTheSenderAndTakesTheCurrentException)
+{
+    TratadorRegistro registro;
+    QObject outro;
+    TAplicacao::TrataExcecao(&receptor, std::make_exception_ptr(std::runtime_error("explicita")));
+    try {
+        throw DataSetConvertError(QStringLiteral("corrente"));
+    } catch (const std::exception &) {
+        TAplicacao::TrataExcecao(&outro);  // without a pointer: the exception being handled
+    }
+    ASSERT_EQ(registro.chamadas().size(), 2u);
+    EXPECT_EQ(registro.chamadas()[0].origem, &receptor);
+    EXPECT_EQ(registro.chamadas()[0].texto, QStringLiteral("explicita"));
+    EXPECT_EQ(registro.chamadas()[1].origem, &outro);
+    EXPECT_EQ(registro.chamadas()[1].texto, QStringLiteral("corrente"));
+    EXPECT_TRUE(registro.chamadas()[1].deConversao);
 }
 
 TEST_F(RoteamentoTest, QueuedCallsAndTimersAreGuardedToo)
@@ -521,6 +599,18 @@
     ASSERT_TRUE(disparou);
     ASSERT_EQ(caixas.mostradas().size(), 2u);
     EXPECT_EQ(caixas.mostradas()[1].texto, QStringLiteral("O seguinte erro ocorreu...\rErro:no timer"));
+
+    // A queued call's exception keeps its class on the way, and a queued abort stops before the
+    // handler.
+    TratadorRegistro registro;
+    QMetaObject::invokeMethod(
+        &receptor, [] { throw DataSetConvertError(QStringLiteral("na fila")); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receptor, [] { Abort(); }, Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents(&receptor);
+    ASSERT_EQ(registro.chamadas().size(), 1u);
+    EXPECT_EQ(registro.chamadas()[0].texto, QStringLiteral("na fila"));
+    EXPECT_TRUE(registro.chamadas()[0].deConversao);
+    EXPECT_EQ(caixas.mostradas().size(), 2u);
 }
 
 TEST_F(RoteamentoTest, WithoutAHandlerTheDefaultDisplayShowsTheMessage)
@@ -533,6 +623,12 @@
     EXPECT_EQ(caixas[0].texto, QStringLiteral("Key violation"));
     EXPECT_EQ(caixas[0].tipo, TipoMensagem::Erro);
     EXPECT_FALSE(caixas[0].titulo.isEmpty());
+
+    // The default display is silent for an abort, and adds no prefix to another class's text.
+    EXPECT_TRUE(entrega([] { Abort(); }).empty());
+    const auto outra = entrega([] { throw std::runtime_error("falhou"); });
+    ASSERT_EQ(outra.size(), 1u);
+    EXPECT_EQ(outra[0].texto, QStringLiteral("falhou"));
 }
 
 TEST_F(RoteamentoTest, AHandlerThatRaisesIsReportedByTheDefaultDisplay)
@@ -543,6 +639,12 @@
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].texto, QStringLiteral("segunda falha"));
     EXPECT_EQ(caixas[0].tipo, TipoMensagem::Erro);
+
+    // Called directly, TrataExcecao lets neither exception out.
+    MessengerRoteiro diretas;
+    EXPECT_NO_THROW(TAplicacao::TrataExcecao(&receptor, std::make_exception_ptr(std::runtime_error("terceira"))));
+    ASSERT_EQ(diretas.mostradas().size(), 1u);
+    EXPECT_EQ(diretas.mostradas()[0].texto, QStringLiteral("segunda falha"));
 }
 
 TEST_F(RoteamentoTest, LocalizaIniInstallsTheHandler)
@@ -599,6 +701,18 @@
               }),
               3);
     // Still a single box: the abort added none.
+    EXPECT_EQ(caixas.mostradas().size(), 1u);
+
+    // With no termination asked for, an abort gives 0, and the handler is not called for it.
+    Aplicacao::limpaSolicitacao();
+    TratadorRegistro registro;
+    EXPECT_EQ(ExecutaProtegido([]() -> int { Abort(); }), 0);
+    EXPECT_TRUE(registro.chamadas().empty());
+    // Any other exception reaches the handler with its class.
+    EXPECT_EQ(ExecutaProtegido([]() -> int { throw DataSetConvertError(QStringLiteral("no main")); }), 1);
+    ASSERT_EQ(registro.chamadas().size(), 1u);
+    EXPECT_EQ(registro.chamadas()[0].texto, QStringLiteral("no main"));
+    EXPECT_TRUE(registro.chamadas()[0].deConversao);
     EXPECT_EQ(caixas.mostradas().size(), 1u);
 }
 
